The drawn-pose tests look only at where a body is drawn, never at which way it faces. A body whose rotation jumps from step to step, while its position glides, would pass all of them, yet on screen a turning truck and the camera riding on it would visibly stutter.

Please cover rotation as well: a steadily turning body and its rider, a body below another body's object, a body put somewhere by a script through its Transform, and a kinematic body. Scripts between frames should also be shown to read the latest step's rotation. Existing checks stay as they are.

DrawnRecorder is the only instrument these tests have for looking at a drawn frame, and its Render stores nothing except watched->position(). Whatever rotation the Transform has while the frame is drawn is lost, so no check built on the recorder can say anything about it. The body that Glider makes also only glides: it gets a velocity along x and no angular velocity.

That is a real gap, because a drawn pose has two halves. Rigidbody::DrawnPose hands out a position and a quaternion, and the physics world puts both on the Transform for the duration of drawing. If the quaternion half were left at the latest step's value, the body would still advance evenly along x, and the tests that read x would stay green. A turning truck would stutter on screen, and the error would be larger on anything mounted some distance from its origin.

The numbers make this concrete. With a turn rate of 2 rad/s and steps of 0.02 s, the body turns 0.04 rad per step. At 60 frames a second the first step runs in the second frame, and the drawn time trails by one step, so that frame should show about 0.0267 rad. The third frame should show 0.06 rad, which is 0.0333 rad further. Without interpolation the same two frames would show 0.04 and 0.08 rad, and about every sixth frame would repeat the one before. The present recorder sees none of this; the new one stores the angle, and a comparison with kTurn * kFrame at a tolerance of 1e-4 separates the two behaviours easily.

To measure the angle I rotate the forward axis by the quaternion and take atan2 of its x and z. The obvious alternative, twice the arc cosine of the quaternion's w, is poor here: near w = 1 the arc cosine magnifies float rounding to a few ten-thousandths of a radian, which is more than the tolerance I want. Comparing whole quaternions would also work, but q and -q are the same rotation, and a failure would print four numbers that nobody can read. A yaw in radians is directly comparable to a rate times a time.

The price of atan2 is that it wraps at pi. At 2 rad/s for 60 frames the body turns 2 rad at most, so the differences between consecutive frames never cross the wrap. The rate also stays below the default maxAngularVelocity of 7 rad/s, so it is not clamped. I state the range in the comment on Yaw, so that whoever raises the rate or the frame count knows what to watch.

A steady turn needs one more setting. A Rigidbody starts with an angularDrag of 0.05, which is applied at each step, so the spin would decay slowly and the advance per frame would shrink over the second that the test runs. The Turn helper therefore clears angularDrag before it sets the angular velocity. The body is a cube turning about its own up axis with its centre of mass at the origin, so nothing else should change the rate, and the turn should not shift the position.

I keep the turning case as a test of its own instead of making every Glider turn. The steady test compares the rider's x advance with kSpeed * kFrame and its z position directly with the body's, and both checks hold only while the body does not rotate. Turning it there would mean rewriting those checks, and they are good ones. A separate helper also lets the trailer turn without the truck.

What rides on the body deserves a stronger check than its angle alone. The rider sits at a local offset of (0, 2, -6), so when the body is drawn at some yaw, the rider must be drawn at the body's position plus that offset turned by the same yaw. At 6 m from the axis, a missing 0.02 rad would move it by about 12 cm. This check ties position and rotation together: a drawn frame in which the two disagree fails, even if each of them advances evenly by itself.

Between frames the Transform must hold the true rotation again. I read it after each world.Frame and divide by kTurn * kStep, which should give a whole number. If the drawn pose leaked out, the second frame would leave about 0.67 instead of 1. The tolerance here is 1e-2 steps, wider than the one used for travel, because the angle builds up through repeated quaternion products and one step is only 0.04 rad. That is still far tighter than any interpolated fraction the leak could leave in most frames.

In the trailer test I turn only the trailer. Its object is a child of the truck's, so its drawn rotation has to be its own, and the truck's drawn yaw has to remain zero. The trailer's x advance is still checked at twice kSpeed, and turning about its own centre does not disturb that. I considered turning the truck too, but then a failure would no longer say which of the two bodies is at fault.

For the body moved by a script, I put it at x = 100 and one radian round at the same time. Today a version that took the position from the Transform but the rotation from the last steps would pass, since only x is read; with the yaw recorded it would show 0 instead of 1. I check the yaw only for the first of the two frames. The second frame follows a SetPosition on the body before any step has run, and which rotation that should leave is a separate question that I do not want to settle by accident in this test.

The kinematic case gets the same treatment: each frame sets a position of one more metre and a yaw of another 0.1 rad, and the drawn frame must show exactly both. Index 0 should give x = 1 and yaw 0.1, index 4 should give 5 and 0.5. No interpolation is involved, so the tight 1e-5 tolerance used for the position fits the angle as well.

The rest is small. The file already calls std::round, and now std::atan2 as well, so it should include <cmath> itself. The opening comment speaks only of a moving body and has to mention turning. All the expectations follow from what Rigidbody and PhysicsWorld promise in their headers; the interpolation code itself I have not checked, but over 0.04 rad a normalised lerp and a slerp differ far less than the tolerances, so either would satisfy these tests.

@@ -1,6 +1,7 @@
-// Drawing between physics steps: at 60 frames a second over 0.02 s steps a steadily moving
-// body is drawn advancing by the same amount every frame, while scripts between frames keep
-// reading the pose of the latest step.
+// Drawing between physics steps: at 60 frames a second over 0.02 s steps a steadily moving or
+// turning body is drawn advancing by the same amount every frame, while scripts between
+// frames keep reading the pose of the latest step.
+#include <cmath>
 #include <vector>
 
 #include "PhysicsFixture.h"
@@ -8,19 +9,38 @@
 namespace eng::test {
 namespace {
 
-// Records, while the frame is drawn, where a Transform is.
+// A rotation by `yaw` radians about the up axis, and the yaw (-pi ... pi) of a rotation, read
+// from where it turns the forward axis.
+glm::quat AboutUp(float yaw) { return glm::angleAxis(yaw, glm::vec3(0.0f, 1.0f, 0.0f)); }
+float Yaw(const glm::quat& q) {
+    const glm::vec3 forward = q * glm::vec3(0.0f, 0.0f, 1.0f);
+    return std::atan2(forward.x, forward.z);
+}
+
+// Records, while the frame is drawn, where a Transform is and which way it faces.
 class DrawnRecorder : public EngineSystem {
 public:
     explicit DrawnRecorder(const Transform* t) : watched(t) {}
-    void Render() override { drawn.push_back(watched->position()); }
+    void Render() override {
+        drawn.push_back(watched->position());
+        drawnYaw.push_back(Yaw(watched->rotation()));
+    }
     const Transform* watched;
     std::vector<glm::vec3> drawn;
+    std::vector<float> drawnYaw;  // rad
 };
 
 class DrawnPoseTest : public PhysicsTest {
 protected:
     static constexpr float kFrame = 1.0f / 60.0f;
     static constexpr float kSpeed = 6.0f;  // m/s along x
+    static constexpr float kTurn = 2.0f;   // rad/s about the up axis
+
+    // Sets the body turning at kTurn, with no drag to slow it.
+    static void Turn(Rigidbody* body) {
+        body->angularDrag = 0.0f;
+        body->SetAngularVelocity({0.0f, kTurn, 0.0f});
+    }
 
     // A body gliding at kSpeed with no gravity, and a camera riding on it.
     Rigidbody* Glider() {
@@ -62,6 +82,31 @@
     }
 }
 
+TEST_F(DrawnPoseTest, TurningBodyAndWhatRidesOnItTurnEvenlyEveryFrame) {
+    Rigidbody* body = Glider();
+    Turn(body);
+    DrawnRecorder bodyDrawn(body->transform()), riderDrawn(rider);
+    world.AddSystem(&bodyDrawn);
+    world.AddSystem(&riderDrawn);
+    for (int frame = 0; frame < 60; ++frame) {
+        world.Frame(kFrame);
+        // Between frames the Transform holds the true rotation: a whole number of steps' turn.
+        const float steps = Yaw(body->transform()->rotation()) / (kTurn * kStep);
+        EXPECT_NEAR(steps, std::round(steps), 1e-2f) << "after frame " << frame;
+    }
+    world.RemoveSystem(&bodyDrawn);
+    world.RemoveSystem(&riderDrawn);
+
+    for (size_t i = 2; i < bodyDrawn.drawn.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(bodyDrawn.drawnYaw[i] - bodyDrawn.drawnYaw[i - 1], kTurn * kFrame, 1e-4f);
+        EXPECT_NEAR(riderDrawn.drawnYaw[i], bodyDrawn.drawnYaw[i], 1e-4f);
+        // The rider swings round with the body: its offset is turned by the drawn yaw.
+        const glm::vec3 offset = AboutUp(bodyDrawn.drawnYaw[i]) * glm::vec3(0.0f, 2.0f, -6.0f);
+        EXPECT_NEAR(glm::distance(riderDrawn.drawn[i], bodyDrawn.drawn[i] + offset), 0.0f, 1e-4f);
+    }
+}
+
 TEST_F(DrawnPoseTest, ABodyBelowAMovingBodyIsDrawnAtItsOwnPoseNotTwiceOffset) {
     Rigidbody* truck = Glider();
     // A trailer as the game keeps it: its own body, a child of the truck's object.
@@ -69,6 +114,7 @@
     Rigidbody* trailer = trailerObject->AddComponent<Rigidbody>();
     trailer->SetUseGravity(false);
     trailer->SetVelocity({2.0f * kSpeed, 0.0f, 0.0f});  // pulling away: its own motion shows
+    Turn(trailer);                                      // and so does its own turning
     DrawnRecorder truckDrawn(truck->transform()), trailerDrawn(trailerObject->transform());
     world.AddSystem(&truckDrawn);
     world.AddSystem(&trailerDrawn);
@@ -80,6 +126,8 @@
         SCOPED_TRACE(i);
         EXPECT_NEAR(trailerDrawn.drawn[i].x - trailerDrawn.drawn[i - 1].x, 2.0f * kSpeed * kFrame, 1e-4f);
         EXPECT_NEAR(truckDrawn.drawn[i].x - truckDrawn.drawn[i - 1].x, kSpeed * kFrame, 1e-4f);
+        EXPECT_NEAR(trailerDrawn.drawnYaw[i] - trailerDrawn.drawnYaw[i - 1], kTurn * kFrame, 1e-4f);
+        EXPECT_NEAR(truckDrawn.drawnYaw[i], 0.0f, 1e-4f);
     }
     const float steps = trailerObject->transform()->position().x / (2.0f * kSpeed * kStep);
     EXPECT_NEAR(steps, std::round(steps), 1e-3f) << "true poses back between frames";
@@ -91,13 +139,15 @@
         world.Frame(kFrame);
     DrawnRecorder drawn(body->transform());
     world.AddSystem(&drawn);
-    body->transform()->SetPosition({100.0f, 5.0f, 0.0f});  // the reset button
+    // The reset button: put somewhere else, facing another way.
+    body->transform()->SetPositionAndRotation({100.0f, 5.0f, 0.0f}, AboutUp(1.0f));
     world.Frame(0.001f);                                   // too short for a step
     body->SetPosition({-50.0f, 5.0f, 0.0f});               // a teleport through the body
     world.Frame(0.001f);
     world.RemoveSystem(&drawn);
     ASSERT_EQ(drawn.drawn.size(), 2u);
     EXPECT_NEAR(drawn.drawn[0].x, 100.0f, 1e-4f);
+    EXPECT_NEAR(drawn.drawnYaw[0], 1.0f, 1e-4f);
     EXPECT_NEAR(drawn.drawn[1].x, -50.0f, 1e-4f);
 }
 
@@ -107,12 +157,14 @@
     DrawnRecorder drawn(body->transform());
     world.AddSystem(&drawn);
     for (int frame = 1; frame <= 5; ++frame) {
-        body->transform()->SetPosition({frame * 1.0f, 5.0f, 0.0f});
+        body->transform()->SetPositionAndRotation({frame * 1.0f, 5.0f, 0.0f}, AboutUp(frame * 0.1f));
         world.Frame(kFrame);
     }
     world.RemoveSystem(&drawn);
-    for (size_t i = 0; i < drawn.drawn.size(); ++i)
+    for (size_t i = 0; i < drawn.drawn.size(); ++i) {
         EXPECT_NEAR(drawn.drawn[i].x, i + 1.0f, 1e-5f);
+        EXPECT_NEAR(drawn.drawnYaw[i], (i + 1.0f) * 0.1f, 1e-5f);
+    }
 }
 
 }  // namespace
